Thick lines that repeat a vertex are drawn with defects. Where two equal points follow each other inside a dash, the bevel that should fill the outside of the corner is missing. A longer run of equal points at either end of a dash can cost the band its cap. With round or pointed caps, a dash without length disappears when its point occurs more than twice. A thick dash should look the same however often a vertex is repeated, and an uncapped dash without length should always be dropped. Thin dashes that have length must keep their points.

The defects share one cause: the band code takes directions from neighbouring points and assumes that those points differ. A segment between two equal points has no direction, and `unitOf` then probably returns the zero vector. That value is useful when a hint is tested for being empty. In a join it is harmful, because the join goes on to compute a corner from it.

In `drawSegmentBand`, the start join reads `p[k - 1]` and the end join reads `p[k + 2]`. If either equals the vertex in question, the neighbour's direction is zero, its half normal is zero, and the cross product is 0. The test `cross > 0` fails, so the code takes the first-side branch and pushes the vertex itself. The outline stays valid, but the wedge on the outside of the turn is left open.

Take width 4, no caps, both halves drawn, and the points (0, 0), (20, 0), (20, 0), (20, 20). The first band today gets the vertex (20, 0) as its join, which lies on its own end edge between (20, -2) and (20, 2). The band going up gets (20, 0) as well, between (18, 0) and (22, 0). The triangle between (20, 0), (20, -2) and (22, 0) belongs to neither of them.

When the repeat is reduced to one point, the first band sees the direction (0, 1) after the vertex. The cross product is 1, and the join vertex becomes (22, 0). The second band sees (1, 0) before the vertex and gets (20, -2). Both bands now cover the triangle, exactly as they do for the same line without the repeated point.

Caps suffer differently. A segment with equal ends returns early unless the dash has exactly two points, and the start cap belongs to the branch for `k` equal to 0. Suppose a dash begins with three equal points followed by (30, 0). The code for short end segments probably takes away one of the equal points, but two remain in front of (30, 0). Segment 0 then returns without drawing, segment 1 has `k > 0` and builds a join, and the start cap is never made. The end of a dash has the same problem.

The third defect is in `DrawDashes`. A dash that closes inside a segment receives the segment as a direction hint only if it has two points and began on that segment. With the dashes {0, 10}, round caps and a line that starts (0, 0), (0, 0), (30, 0), the first dash most likely collects the repeated vertex as a corner before it closes. It then holds three equal points, gets null hints, and has no direction to place its caps by. Later dots on the same line are drawn, so the line loses just its first dot.

I considered making each join search past equal points for a usable neighbour. That would repair the bevels, but the caps would still depend on the raw index `k`, so the first and last real segments would have to be found as well. Reducing the runs once in `DrawDash`, before any index has a meaning, solves both. The new `withoutRepeats` does this, and the signature of the private `drawSegmentBand` stays as it is.

I also considered removing the repeats before the dash walk, in `DrawDashes` or during clipping. That would change the point lists passed to `DrawThin`, which a device may be counting on, and it would leave direct callers of the public `DrawDash` without the repair. The reduction therefore comes after the thin-line return, so a thin dash that has length still hands over its points as they are.

The reduction also affects the short end segments. That code measures `first` from `p[0]` to `p[1]`, so a repeated end point used to make it measure 0 and deal with an empty segment instead of the real one. It now measures the first segment that has length. A short real end segment behind a repeat is therefore merged into its neighbour, as it would be without the repeat. This can change the outline of such a dash slightly, and it is what the request implies.

If all points of a dash coincide, one point is left, and the existing doubling turns it into the two-point form that uses the hint. After the reduction, equal ends in `drawSegmentBand` can occur only in that form, so the check on `p.size()` there is no longer needed. An empty hint must still return, because a dash without length and without any hint has no direction at all.

For the hint itself, I can pass the segment on which the dash closes in every case. With dash values of 0 or more, an element can end inside a segment only if that segment has length, so the hint has a direction. A dash with distinct points never uses it, since its own segments supply the directions. The bookkeeping in `dashStartSegment` then has no purpose and goes. For the example with {0, 10}, the first dash gets the segment from (0, 0) to (30, 0), hence the direction (1, 0), and its caps can be drawn.

Passing the hint more often creates one new risk. Without caps, three equal points would now get a direction and be drawn as a tiny flat stub. Today's test drops an uncapped dash only if it has exactly two equal points, so it has to cover any number of them. `allCoincide` does that, and it also covers the lone point, which is not drawn without caps today either. One consequence is visible to a device: an uncapped thin dash of three or more equal points no longer reaches `DrawThin`, which matches what already happens with two.

The two joins state the same rule twice, differing only in the vertex and in which neighbour supplies the normal. Since the rule now relies on that neighbour having a direction, I want it written once with that condition beside it. `addJoin` takes the vertex, the neighbour's half normal and the turn, and it keeps the strict comparison, so a straight continuation still takes the first side. For distinct points it pushes the same vertex as before. I leave the caps alone, because their code is not at fault.

Tests should compare the bands of the four-point corner above with those of the same corner without the repeat, vertex by vertex. They should also check that three equal points at the start and at the end of a round-capped dash still give both caps, and that {0, 10} on a line with a doubled first vertex draws its first dot. An uncapped dash of three equal points should produce no call, both thick and thin. A thin dash with a repeated inner vertex should still pass that vertex twice.

@@ -56,6 +56,42 @@
 
 RectD circleBox(PointD centre, double width) {
   return {centre.x - width / 2, centre.y - width / 2, centre.x + width / 2, centre.y + width / 2};
+}
+
+// Whether a dash through the points has no length, however many points there are.
+bool allCoincide(const std::vector<PointD>& points) {
+  for (const PointD& p : points) {
+    if (!(p == points.front())) return false;
+  }
+  return true;
+}
+
+// The points with each run of equal neighbours reduced to one, so that every segment between two
+// of them has a direction. Runs come from lines that repeat a vertex, from clipping at a vertex and
+// from dash elements that end exactly at one.
+std::vector<PointD> withoutRepeats(const PointD* points, int count) {
+  std::vector<PointD> distinct;
+  distinct.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    if (distinct.empty() || !(distinct.back() == points[i])) distinct.push_back(points[i]);
+  }
+  return distinct;
+}
+
+// Positive when the direction `after` turns from `before` towards +normal.
+double turnOf(PointD before, PointD after) { return before.x * after.y - before.y * after.x; }
+
+// Adds the vertex that joins a band to its neighbour at `vertex`. A turn towards +normal opens a
+// wedge on the −normal side, any other turn one on the +normal side. Adding the neighbour's corner
+// there fills it with a bevel; a side that is not drawn gets no such vertex. The neighbour needs a
+// direction: a zero normal would put the vertex on the centre line and leave the wedge open.
+void addJoin(std::vector<PointD>& v, PointD vertex, PointD neighbourNormal, double turn, bool firstSide,
+             bool secondSide) {
+  if (turn > 0) {
+    if (secondSide) v.push_back(sub(vertex, neighbourNormal));
+  } else if (firstSide) {
+    v.push_back(add(vertex, neighbourNormal));
+  }
 }
 
 }  // namespace
@@ -219,13 +255,11 @@
   std::vector<PointD> dash;
   bool dashOpen = element % 2 == 0;
   if (dashOpen) dash.push_back(points[0]);
-  int dashStartSegment = 0;
   auto emit = [&](const PointD* hintStart, const PointD* hintEnd) {
-    // A dash of no length is visible through its caps alone, so without caps it is dropped.
-    if (dash.size() == 2 && dash[0] == dash[1] && !capped) return;
-    if (dash.size() >= 2 || (dash.size() == 1 && capped)) {
-      DrawDash(dc, dash.data(), static_cast<int>(dash.size()), hintStart, hintEnd);
-    }
+    // A dash of no length is visible through its caps alone, so without caps it is dropped, also
+    // when repeated vertices gave it more than two points.
+    if (!capped && allCoincide(dash)) return;
+    DrawDash(dc, dash.data(), static_cast<int>(dash.size()), hintStart, hintEnd);
   };
   Begin(dc);
   for (int i = 0; i + 1 < count; ++i) {
@@ -241,18 +275,15 @@
       const PointD at = length > 0 ? along(a, b, used / length) : a;
       if (dashOpen) {
         dash.push_back(at);
-        // The segment serves as a direction hint just for a dash that lies wholly on it.
-        const bool onThisSegment = dash.size() == 2 && dashStartSegment == i;
-        emit(onThisSegment ? &a : nullptr, onThisSegment ? &b : nullptr);
+        // An element ends inside a segment only if that segment has length, so the segment is a
+        // usable direction hint. It matters just for a dash whose points all coincide.
+        emit(&a, &b);
         dash.clear();
       }
       element = (element + 1) % dashCount;
       left = dashes[element];
       dashOpen = element % 2 == 0;
-      if (dashOpen) {
-        dash.push_back(at);
-        dashStartSegment = i;
-      }
+      if (dashOpen) dash.push_back(at);
     }
     // The unfinished part of the element goes on in the next segment, and an open dash takes the
     // vertex as a corner.
@@ -275,9 +306,11 @@
     DrawThin(dc, points, count);
     return;
   }
-  std::vector<PointD> p(points, points + count);
-  // Doubling a lone point lets it go through the two-point path, where the hint supplies a
-  // direction.
+  // Joins, caps and the treatment of short ends all take directions from neighbouring points, so
+  // repeated points go before any of them is worked out.
+  std::vector<PointD> p = withoutRepeats(points, count);
+  // One point is left of a dash whose points all coincide. Doubling it lets it go through the
+  // two-point path, where the hint supplies a direction.
   if (p.size() == 1) p.push_back(p[0]);
   if (p.size() > 2) {
     const double first = distanceOf(p[0], p[1]);
@@ -318,8 +351,9 @@
   PointD e = p[k + 1];
   PointD u = unitOf(s, e);
   if (s == e) {
-    // Only a two-point dash gets a direction from its hint.
-    if (p.size() != 2 || (hint.x == 0 && hint.y == 0)) return;
+    // DrawDash leaves equal ends only in a two-point dash without length, whose direction is the
+    // hint's.
+    if (hint.x == 0 && hint.y == 0) return;
     u = hint;
     // A stub of length 0.1 gives a dot dash a direction, so that its caps have somewhere to sit.
     e = add(s, times(u, 0.1));
@@ -342,16 +376,7 @@
   v.push_back(firstVertex);
   if (k > 0) {
     const PointD up = unitOf(p[k - 1], s);
-    // A positive cross product means a turn towards +normal, which opens a wedge on the −normal
-    // side. Adding the neighbour's corner there fills it with a bevel; a side that is not drawn
-    // gets no such vertex.
-    const double cross = up.x * u.y - up.y * u.x;
-    const PointD ap = halfNormal(up, w);
-    if (cross > 0) {
-      if (secondSide) v.push_back(sub(s, ap));
-    } else if (firstSide) {
-      v.push_back(add(s, ap));
-    }
+    addJoin(v, s, halfNormal(up, w), turnOf(up, u), firstSide, secondSide);
   } else if (round) {
     // A half band gets a quarter arc that ends on the centre line, at the cap's outermost point.
     const PointD back = sub(s, times(u, w / 2));
@@ -371,13 +396,7 @@
   v.push_back(secondSide ? sub(e, a) : e);
   if (k + 2 < p.size()) {
     const PointD un = unitOf(e, p[k + 2]);
-    const double cross = u.x * un.y - u.y * un.x;
-    const PointD an = halfNormal(un, w);
-    if (cross > 0) {
-      if (secondSide) v.push_back(sub(e, an));
-    } else if (firstSide) {
-      v.push_back(add(e, an));
-    }
+    addJoin(v, e, halfNormal(un, w), turnOf(u, un), firstSide, secondSide);
   } else if (round) {
     const PointD ahead = add(e, times(u, w / 2));
     const PointD from = firstSide ? add(e, a) : ahead;
